Some checks in the frame binding tests can take something missing for something present. In the bindings report, a null attribute can be shown at the path of a state entity that exists but isn't mounted, so the report names a place the attribute doesn't have. The comparison of the multicast tunnel's hardware config and status also holds when both sides are null, and an expected file that can't be opened is read as empty text. Null attributes should be reported as `unknown`, and the other two cases should fail. Entities that are really mounted must keep their reported paths.

The main problem is in `place`. It walks the paths of the stateway store, then those of the local store, then the mounts of shared memory, and returns the first path for which `getEntity(path) == entity`. That is a plain pointer comparison, and nothing in it requires that either side is an object.

This matters because the stateway store lists more than it hands out. Its `paths()` returns every entity that exists, including those that the host made and no feature mounted, while `getEntity` returns null for a path where nothing is mounted. If the attribute that is being reported is null, the first such path therefore compares equal, and `place` returns it with the `state:` prefix.

Take a state store that holds an entity at `frame/unmounted` which no feature mounts, and a null `Entity`. If no earlier path is unmounted, the present lines give `state:frame/unmounted`, which looks like an ordinary binding. The report would then blame a wrong path instead of showing that the attribute was never bound, and if the expected text were ever recorded in that condition, it would keep the mistake. With the new lines the same input matches no path, reaches the fallback at the end of the function and gives `unknown`.

I want the match itself to be right, so I put the rule into one small lambda, `isAt`, which fetches the entity at a path and accepts it only if it is not null and is the entity that we look for. All three loops use it. Returning early for a null argument would give the same text, but it would hide the reason: the trouble is that a store can answer null for a path that it lists. Filtering the paths to the mounted ones beforehand would need a second source of paths for the stateway store and would gain nothing.

The order of the search stays stateway, local, shared memory, and the first match still wins, so an entity that is found today is found at the same path afterwards. The fallback needs no new branch. Casting a null pointer to `Kiln::Entity const` gives null, so the existing conditional already ends at `unknown`. I don't add a separate word for null, because `unknown` is what a null attribute gets today whenever no listed path answers null. Only the comments have to say that null ends there too.

The multicast tunnel checks have the same weakness in another form. They compare `w.hwMcastTunnelConfig()` and `w.hwMcastTunnelStatus()` with the entries that the two local directories hold. If the wrapper had made neither entry, its attribute would be null and the directory's lookup would probably be null as well, and `EXPECT_EQ` would accept the two nulls. The comment there says that they must be the very entries held in the local store, so existence is already part of what is meant. I state it with two `EXPECT_TRUE` checks before the comparisons, which themselves stay as they are.

The third case is `expectWritten`. It constructs a `std::ifstream` and reads it to the end without asking whether it was opened. A missing file gives an empty string, so a call with an empty `text` passes today although there is no expected file at all, and a call with any other text fails with a long difference that doesn't name the cause. An `ASSERT_TRUE` on `is_open()` makes both fail with the name of the file. The function returns `void`, so a fatal assertion is allowed in it, and it skips the comparison, which would mean nothing at that point.

The new behaviour of `place` deserves a test of its own, because the ordinary report would only reach it when something else is broken. The test makes the condition itself: it has the host side create an entity at `frame/unmounted`, using the type name of the mounted `evpn/status` entity, since a type that is mounted can certainly be made. It then asserts that the store lists the path and returns null for it. Without these two assertions the test could itself pass for the wrong reason.

On that basis it pins down four results. `place` of a null `Entity` is `unknown`, and a report with the single name `absent` and a null entity is that name, `unknown`, and the blank line that closes the block. The mounted entity still reports `state:evpn/status`, which guards against a match that has become too strict. The unmounted entity, which is a real object, does not get the path at which the store hides it.

One thing still has to be checked: no line of the expected bindings text may rest on the false match. Probably none does, as the fixture turns on both multicast capabilities so that everything is bound. If one did, it would record a null attribute at a path that isn't its own, and that line would have to be corrected. The test's pointers are local to its body, so they are released before the fixture's world counts the objects that are still alive.

@@ -23,6 +23,8 @@
 
 void expectWritten(std::string const& file, std::string const& text) {
   std::ifstream in(TESSEL_SOURCE_DIR "/tests/data/frame/" + file);
+  // A file that can't be opened would read as an empty one, which an empty text equals.
+  ASSERT_TRUE(in.is_open()) << "can't open the expected file " << file;
   // The expected file under tests/data/frame is compared as a whole against text.
   EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
 }
@@ -30,22 +32,28 @@
 /// A world whose feature runs, with everything that a capability can add.
 class Bindings : public testing::Test {
  protected:
-  /// The path of an entity in its store; else the name that it has itself.
+  /// The path of an entity in its store; else the name that it has itself. Null is "unknown".
   std::string place(Entity const& entity) const {
     // Stores are searched by pointer identity in the order stateway, local, shared memory, and the
     // first match wins, so an entity in two stores reports its stateway path.
     auto const& stores = world.stores();
+    // The stateway store also lists entities that nobody has mounted, and returns null for their
+    // paths. A null entity must not be taken for one of these, so null never matches.
+    auto const isAt = [&](auto const& store, std::string const& path) {
+      auto const found = store->getEntity(path);
+      return found && found == entity;
+    };
     for (auto const& path : stores.stateway->paths()) {
-      if (stores.stateway->getEntity(path) == entity) return "state:" + path;
+      if (isAt(stores.stateway, path)) return "state:" + path;
     }
     for (auto const& path : stores.local->paths()) {
-      if (stores.local->getEntity(path) == entity) return "local:" + path;
+      if (isAt(stores.local, path)) return "local:" + path;
     }
     for (auto const& [path, mount] : stores.shmem->mounts()) {
-      if (stores.shmem->getEntity(path) == entity) return "shmem:" + path;
+      if (isAt(stores.shmem, path)) return "shmem:" + path;
     }
     // An entity in no store falls back to its own name when it is a Kiln::Entity, else to
-    // "unknown".
+    // "unknown". Null has no name either, so it ends at "unknown" too.
     auto const named = Dovel::cast<Kiln::Entity const>(entity);
     return named ? "name:" + named->name() : "unknown";
   }
@@ -109,6 +117,9 @@
   // The multicast tunnel's hardware config and status must be the very entries held in the local
   // store's l3 directories.
   auto const mcast = Vane::vxlanMcastTunnel_;
+  // Two null pointers are equal as well, so the comparisons alone don't show that the entries exist.
+  EXPECT_TRUE(w.hwMcastTunnelConfig());
+  EXPECT_TRUE(w.hwMcastTunnelStatus());
   EXPECT_EQ(w.hwMcastTunnelConfig(),
             world.local<Vane::HwTunnelConfigDir>("l3/hwMcastTunnelConfigDir")->hwTunnelConfig(mcast));
   EXPECT_EQ(w.hwMcastTunnelStatus(),
@@ -116,6 +127,25 @@
   EXPECT_EQ(w.vxlanVtiStatusSm()->name(), "vxlanVtiStatusSm");
   EXPECT_TRUE(w.vaneVxlanHwHerSm()->initialized() && w.vxlanTunnelHelperSm()->initialized() &&
               w.vxlanMemberTunnelHelperSm()->initialized());
+}
+
+TEST_F(Bindings, ofNullHaveNoPath) {
+  auto const& stateway = world.stores().stateway;
+  auto const mounted = world.state<Evpn::EvpnStatus>("evpn/status");
+  ASSERT_TRUE(mounted);
+  // The host makes an entity that no feature mounts: the store lists its path, but returns null
+  // for it.
+  std::string const path = "frame/unmounted";
+  auto const unmounted = stateway->entityIs(path, mounted->typeData().name());
+  auto const paths = stateway->paths();
+  ASSERT_TRUE(std::ranges::find(paths, path) != paths.end());
+  ASSERT_FALSE(stateway->getEntity(path));
+  // A null attribute is reported neither at that path nor at another.
+  EXPECT_EQ(place(Entity()), "unknown");
+  EXPECT_EQ(places({Named{"absent", Entity()}}), "absent unknown\n\n");
+  // Only what is mounted has a path in the state store.
+  EXPECT_EQ(place(mounted), "state:evpn/status");
+  EXPECT_NE(place(unmounted), "state:" + path);
 }
 
 TEST(Mounts, areAskedForInOrder) {
